The off-screen renderer tests do not check what a sprite looks like. Sprites are drawn to count draw calls and uploads, and the PNG test looks only at the size of the picture. A texture drawn upside down, mirrored or with the wrong colours would pass.

Please cover sprites in pixels: upright and flipped on either axis, cut to a part of the texture, tinted, half transparent, additive, and redrawn after the texture's pixels change. The batching cases should also show that each sprite keeps its own colour, and the PNG test should confirm the picture's content.

The gap is easiest to see in the batching test. It builds sprites from a red texture `a` and a green texture `b`, draws them and compares `getDrawCallCount()` with `c.calls`. That number says how the triangles were grouped, but nothing about what they painted. The PNG test has the same weakness at the other end: it loads the file, checks that it is 320 by 180, and frees the surface without reading a colour.

Take the case "abab" under the present lines. It expects 4 calls, and a renderer that made 4 calls but used the red texture for all of them would still satisfy it. The sprites also get no position, so they lie on top of each other, and even a pixel check would mostly see the last one. With each sprite placed 10 points further right, "abab" should show red at x 2, green at x 12, red at x 22 and green at x 32.

Orientation is the most valuable thing to pin down. `Texture2D::createWithData` takes rows from the top, design points have y going up, and `readPixels` returns rows from the top again. There are two changes of direction on the way, and one mistake turns every picture over. A texture of one colour cannot reveal that, so I need one whose corners differ.

I therefore want a square texture with four coloured quarters: red top left, green top right, blue bottom left and white bottom right. Two halves would catch a vertical mistake but miss a mirrored x axis. With four distinct quarters, any swap of the axes or of a direction moves at least two colours.

The sampling points need some care because the rasteriser filters bilinearly, so pixels near the line between two quarters may mix colours. A 20 by 20 texture placed at (10, 10) covers x 10 to 30 and rows 70 to 89 of a target 100 pixels high. I read x 14 and 24 in rows 74 and 84, which are several texels away from any border between quarters.

The placement must not depend on the sprite's default anchor. I set the anchor to `Vec2::ANCHOR_BOTTOM_LEFT` explicitly, so that the position is the lower left corner and the pixel arithmetic in the comments can be followed directly. A small helper does this for every sprite whose pixels are read.

Flips fit a table of cases, in the same form that the batching test uses. Plain, flipped on x, flipped on y and flipped on both give four different arrangements of the same colours. Upright, the top left reading is red. Flipped on x it is green, flipped on y it is blue, and flipped on both it is white.

The part drawn through `setTextureRect` belongs in the same group, because its rectangle is measured from the top left in pixels while the sprite stands in points from the bottom left. A rectangle at (10, 0) of size 10 by 10 selects the green quarter, and the content size follows it. The sprite then covers only x 10 to 20 and rows 80 to 89, so (15, 85) is green and (24, 74), which the whole texture would have covered, stays black.

For colour I draw over a dark blue background of (0, 0, 100). A white sprite tinted (200, 100, 0) hides the background and shows exactly the tint. A white sprite at opacity 128 gives about 128 in red and green, and in blue 128 plus 100 times 127/255, which is about 178. An additive sprite of (60, 40, 20) gives (60, 40, 120), where ordinary blending would leave blue at 20. I keep these sums below 255, so the check is about addition and does not depend on what happens at the limit.

Comparisons allow a difference of 2 per channel, the margin that the existing half-transparent check already uses for red. Alpha stays out of the comparison, since the subject is the visible colour. As the comparison sits in a helper, a failure would otherwise point at the helper's line, so it adds a trace with the pixel's coordinates.

The refresh after `updatePixels` deserves its own test. The header promises that renderers upload again when they see the version change, and glyph atlases grow this way. I draw a red texture once, overwrite its right half with green, and draw the same tree again. The left must stay red and the right must turn green. The upload count must also be 1, because a second copy beside the first would be a leak that the colours alone do not reveal. The first frame is needed, since without it there is no old copy that could be stale.

In the batching test the expected call counts stay as they are, because moving sprites changes neither texture nor blend. The additive sprite in "aa+a" now lies on the cleared black background, so it reads as plain red. Whether it really adds is settled by the separate colour test. Reading the pixels after each case also shows that a batch does not carry the wrong texture into the next one.

For the PNG I add an 80 by 80 point sprite in the lower left corner of the scene. At the scale of 0.25 it becomes 20 by 20 pixels in rows 160 to 179, so I can read its quarters at x 4 and 14 in rows 164 and 174. A point well away from it must show the layer's (10, 200, 30). This ties the file to the scene, where at present any picture of the right size is accepted.

`IMG_Load` may return a surface in a format that depends on the file, so I convert it to `SDL_PIXELFORMAT_RGBA32`, which is R, G, B, A in byte order on any machine. The surface's rows may be padded, so I pass `pitch / 4` as the row width to the existing `pixel` lookup and do not assume 320. The bytes are copied into a vector before the converted surface is freed. The size checks, the frame count and the unwritable path keep their present expectations.

@@ -1,6 +1,6 @@
 // The SDL renderer drawn off screen: where points land in pixels (y up, letterboxed views), colour
-// and blend, clipping, batching by texture, texture uploads freed with either side, and the
-// scene-to-PNG entry point.
+// and blend, sprites' pictures (upright, flipped, cut, tinted, refreshed), clipping, batching by
+// texture, texture uploads freed with either side, and the scene-to-PNG entry point.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +57,37 @@
         for (int i = 0; i < w * h; ++i) rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
         return Texture2D::createWithData(rgba, w, h);
     }
+    static constexpr Color4B RED{255, 0, 0, 255};
+    static constexpr Color4B GREEN{0, 255, 0, 255};
+    static constexpr Color4B BLUE{0, 0, 255, 255};
+    // A square picture whose quarters differ, so that a flip on either axis shows: red and green
+    // on top, blue and white below. Autoreleased.
+    static Texture2D* quarters(int side) {
+        std::vector<uint8_t> rgba;
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const bool left = x < side / 2;
+                const Color4B& c = y < side / 2 ? (left ? RED : GREEN) : (left ? BLUE : Color4B::WHITE);
+                rgba.insert(rgba.end(), {c.r, c.g, c.b, c.a});
+            }
+        }
+        return Texture2D::createWithData(rgba, side, side);
+    }
+    // A sprite whose bottom-left corner is at (x, y).
+    static Sprite* spriteAt(Texture2D* texture, float x, float y) {
+        Sprite* s = Sprite::createWithTexture(texture);
+        s->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        s->setPosition(x, y);
+        return s;
+    }
+    // Compares red, green and blue; the margin allows for rounding in blending and filtering.
+    static void expectColour(const std::vector<uint8_t>& rgba, int width, int x, int y, const Color4B& want) {
+        SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+        const Color4B got = pixel(rgba, width, x, y);
+        EXPECT_NEAR(got.r, want.r, 2);
+        EXPECT_NEAR(got.g, want.g, 2);
+        EXPECT_NEAR(got.b, want.b, 2);
+    }
     Director* director = nullptr;
 };
 
@@ -82,6 +113,87 @@
     Color4B mixed = pixel(px, 200, 160, 20);
     EXPECT_NEAR(mixed.r, 128, 2);
     EXPECT_NEAR(mixed.b, 255, 1);
+}
+
+TEST_F(OffscreenRendererTest, SpritesShowTheirTextureUprightFlippedAndCut) {
+    OffscreenRenderer target(200, 100);
+    ASSERT_TRUE(target.isValid());
+    Texture2D* texture = quarters(20);
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
+    };
+    const Case cases[] = {{"upright", false, false, RED, GREEN, BLUE, Color4B::WHITE},
+                          {"flipped x", true, false, GREEN, RED, Color4B::WHITE, BLUE},
+                          {"flipped y", false, true, BLUE, Color4B::WHITE, RED, GREEN},
+                          {"flipped both", true, true, Color4B::WHITE, BLUE, GREEN, RED}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = Node::create();
+        Sprite* s = spriteAt(texture, 10, 10);
+        s->setFlippedX(c.flipX);
+        s->setFlippedY(c.flipY);
+        root->addChild(s);
+        drawOnce(target, root);
+        // The sprite covers x 10 to 30 and rows 70 to 89. The points lie well inside the quarters,
+        // where filtering mixes no neighbour in.
+        std::vector<uint8_t> px = target.readPixels();
+        expectColour(px, 200, 14, 74, c.topLeft);
+        expectColour(px, 200, 24, 74, c.topRight);
+        expectColour(px, 200, 14, 84, c.bottomLeft);
+        expectColour(px, 200, 24, 84, c.bottomRight);
+    }
+    // The rectangle counts from the texture's top left, so this is the green quarter alone. The
+    // sprite shrinks with it to x 10 to 20 and rows 80 to 89.
+    Node* root = Node::create();
+    Sprite* part = spriteAt(texture, 10, 10);
+    part->setTextureRect(Rect(10, 0, 10, 10));
+    root->addChild(part);
+    drawOnce(target, root);
+    std::vector<uint8_t> px = target.readPixels();
+    expectColour(px, 200, 15, 85, GREEN);
+    expectColour(px, 200, 24, 74, Color4B::BLACK);
+}
+
+TEST_F(OffscreenRendererTest, SpritesTakeTintOpacityAndBlend) {
+    OffscreenRenderer target(200, 100);
+    ASSERT_TRUE(target.isValid());
+    Node* root = Node::create();
+    root->addChild(LayerColor::create(Color4B(0, 0, 100, 255), 200, 100));
+    Sprite* tinted = spriteAt(solid(Color4B::WHITE, 20, 20), 10, 10);
+    tinted->setColor(Color3B(200, 100, 0));
+    root->addChild(tinted);
+    Sprite* half = spriteAt(solid(Color4B::WHITE, 20, 20), 50, 10);
+    half->setOpacity(128);
+    root->addChild(half);
+    Sprite* glow = spriteAt(solid(Color4B(60, 40, 20, 255), 20, 20), 90, 10);
+    glow->setBlendMode(BlendMode::ADDITIVE);
+    root->addChild(glow);
+    drawOnce(target, root);
+    std::vector<uint8_t> px = target.readPixels();
+    expectColour(px, 200, 20, 80, Color4B(200, 100, 0, 255));
+    // Blue is 128 from the sprite and 100 * 127 / 255 from the layer behind.
+    expectColour(px, 200, 60, 80, Color4B(128, 128, 178, 255));
+    // The layer's blue stays and the sprite's 20 comes on top.
+    expectColour(px, 200, 100, 80, Color4B(60, 40, 120, 255));
+}
+
+TEST_F(OffscreenRendererTest, ChangedPixelsShowInTheNextFrame) {
+    OffscreenRenderer target(200, 100);
+    ASSERT_TRUE(target.isValid());
+    Texture2D* texture = solid(RED, 20, 20);
+    Node* root = Node::create();
+    root->addChild(spriteAt(texture, 10, 10));
+    // The first frame makes the upload that the change below leaves out of date.
+    drawOnce(target, root);
+    expectColour(target.readPixels(), 200, 24, 80, RED);
+    texture->updatePixels(10, 0, 10, 20, solid(GREEN, 10, 20)->getPixels());  // the right half
+    drawOnce(target, root);
+    std::vector<uint8_t> px = target.readPixels();
+    expectColour(px, 200, 14, 80, RED);
+    expectColour(px, 200, 24, 80, GREEN);
+    EXPECT_EQ(target.getRenderer()->getUploadedTextureCount(), 1u);  // refreshed, not added
 }
 
 TEST_F(OffscreenRendererTest, ClipsLimitDrawingAndNest) {
@@ -120,7 +232,8 @@
         SCOPED_TRACE(c.order);
         Node* root = Node::create();
         for (const char* k = c.order; *k; ++k) {
-            Sprite* s = Sprite::createWithTexture(*k == 'b' ? b : a);
+            // Side by side, 10 points apart, so that each one can be read back below.
+            Sprite* s = spriteAt(*k == 'b' ? b : a, static_cast<float>((k - c.order) * 10), 0);
             if (*k == '+') s->setBlendMode(BlendMode::ADDITIVE);
             root->addChild(s);
         }
@@ -128,6 +241,12 @@
         // The count covers the frame just drawn. If it ran on from case to case, "aabb" would
         // report 3 and not 2.
         EXPECT_EQ(target.getRenderer()->getDrawCallCount(), c.calls);
+        // Each sprite keeps its own texture however the batches fall. The additive one lies on
+        // black and so shows as plain red.
+        std::vector<uint8_t> px = target.readPixels();
+        for (int i = 0; c.order[i]; ++i) {
+            expectColour(px, 200, i * 10 + 2, 97, c.order[i] == 'b' ? GREEN : RED);
+        }
     }
     // After four frames the renderer holds one upload for each texture, so later frames reused the
     // earlier copies.
@@ -188,6 +307,8 @@
     Scene* scene = Scene::create();
     auto* layer = LayerColor::create(Color4B(10, 200, 30, 255));
     scene->addChild(layer);
+    // 80 points are 20 pixels at this scale: x 0 to 19 and rows 160 to 179 of the picture.
+    scene->addChild(spriteAt(quarters(80), 0, 0));
     std::string path = (std::filesystem::temp_directory_path() / "ql-offscreen-test.png").string();
     ASSERT_TRUE(renderSceneToPng(scene, 3, path));
     EXPECT_EQ(director->getTotalFrames(), 3u);
@@ -197,7 +318,20 @@
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->w, 320);
     EXPECT_EQ(read->h, 180);
+    // The loaded surface's format depends on the file, so it is converted to R, G, B, A bytes.
+    SDL_Surface* converted = SDL_ConvertSurfaceFormat(read, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(read);
+    ASSERT_NE(converted, nullptr);
+    // Rows may be padded, so the pitch stands in for the width when looking pixels up.
+    const int rowPixels = converted->pitch / 4;
+    const auto* bytes = static_cast<const uint8_t*>(converted->pixels);
+    std::vector<uint8_t> px(bytes, bytes + converted->pitch * converted->h);
+    SDL_FreeSurface(converted);
+    expectColour(px, rowPixels, 200, 50, Color4B(10, 200, 30, 255));
+    expectColour(px, rowPixels, 4, 164, RED);
+    expectColour(px, rowPixels, 14, 164, GREEN);
+    expectColour(px, rowPixels, 4, 174, BLUE);
+    expectColour(px, rowPixels, 14, 174, Color4B::WHITE);
     std::filesystem::remove(path);
     // A file that cannot be written is reported by the return value.
     EXPECT_FALSE(renderSceneToPng(scene, 1, "/no/such/folder/shot.png"));
